The grid cell tests look at one or two hand-picked cells, so a text that also appears on a neighbouring row goes unnoticed. The check that a2 shows nothing is weaker still, because a row that was never fetched also shows an empty cell. Please make these tests prove that the expected rows are there, and check the cells around the interesting one in the blob, multi-line and editing cases. Two behaviours also need coverage: reading cells must leave the dataset's current row alone, and a cancelled edit must show the old value again.

The grid cell tests ask the model for single cells by row number and compare each with a literal. That proves the chosen cell is right, but says little about the rows next to it. The model reads every row through one shared buffer position, so the likely mistake in this area is a value that ends up on the wrong row. A single-cell check only catches that when the wrong row happens to be the one it asks for.

The weakest check is in UnloadedTextBlobShowsItsDisplayName. It opens the groups and the items, then expects CellText(2, descr) to be "" because a2 has no description. The dataset fetches rows only when a position needs them, and Open needs only the first row. The model reads cells without fetching, and a buffer row that does not exist reads as null. An empty string for row 2 is therefore what the test gets whether a2 is buffered with a null blob or is not buffered at all.

With the Label case, the present lines compare row 1 with "( Item description )" and row 2 with "". If only a1 is in the buffer, both comparisons still pass and nothing has been learned about a2. Under the new lines the test calls FetchAll and first expects the ITEM column to be "a1", "a2". If a2 were missing, that column would hold just "a1" and the test would fail. Only after that does the DESCR column have to be "( Item description )" followed by "".

I want one way to read a whole column instead of more single-cell calls. The helper Shown finds the grid column with Col, walks the rows from 1 to BufferRowCount, and returns the texts as a list. Comparing that list with the expected one checks the number of rows, their order and their contents in a single expectation, and a failure prints the whole column.

Shown uses the buffer's row count and not the model's rowCount. Most of these grids are never put on screen, and the model's own count grows when the view asks for more rows or when the dataset tells it of a change. Rows brought in by FetchAll are in the buffer at once, but the model probably does not count them until its next synchronisation. CellText takes a buffer row number, so the buffer count is the matching bound.

Shown deliberately fetches nothing itself. If it did, a test could no longer tell what was in the buffer at the moment it read the cells, and a fetch could run in the middle of an edit. Each test that wants the full result has it fetched first, by FetchAll straight after opening unless the grid on screen or a Locate to the last row already brings the rows in, and the helper's comment asks for that fetch. When Col finds no column, it has already recorded a failure, so Shown returns an empty list instead of asking the model for column -1.

I return std::string and not QString because the test framework prints a list of plain strings legibly. The parameterised placeholder is a QString, so it is converted at the one place where it goes into an expected list. Expected lists stand in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments.

In the memo test the master stands on gamma, whose items are c1, c2 and c3, and only c3 has a description. Today the check before the memo loads anything looks at row 3 alone. With the whole column it becomes "", "", "( Item description )", and after Last it becomes "", "", "item c3". The c2 row, which no check covers at present, is now included, so a loaded text that leaks into a neighbouring row fails the test.

The same test also compares the index path with CellText, but for the last row only. The view draws through data() and model indexes, so I keep that literal check and run the comparison over all three rows. Index rows start at 0 and CellText rows at 1, and this is where an off-by-one would hide. An empty cell may come back as a null QString on one path, but QString treats null and empty as equal, so the comparison holds.

For the multi-line case I check the NAME and G columns in full, which gives "alpha", "beta", "gamma" and "1", "2", "3". I do not demand a full DESCR list there. The memo is attached before the groups open, so it probably loads alpha's description on the way to gamma, and whether row 1 then shows the text or the placeholder is not what this test is about. Row 3 keeps its check for "Third group", and row 2 gets one for the empty cell of beta.

The editing test gains the most from full columns. Before the edit the DESCR column is "( Group description )", "", "( Group description )". During the edit, after Post and after Next it has to be "new text", "", "( Group description )". Today the test would still pass if the edited value were painted on every row, because it asks for row 1 each time. The fetch comes before Edit, so no rows arrive while the edit is pending.

Posting is covered today, but cancelling is not, although Cancel is meant to bring the old values back. I use beta for that case on purpose. Its description is null, so the old display is exactly "", and the expectation does not depend on whether entering the edit or cancelling it loads a blob. With alpha I would have to decide between the placeholder and "First group". While the draft is pending, row 2 shows "draft"; after Cancel, and again after moving on to gamma, it shows "".

Reading a whole column moves the buffer position across rows on both sides of the current one, which makes it a good moment to pin down that the current row stays put. The new test stands on beta, counts BeforeScroll and AfterScroll while two columns are read, and then expects no scroll event, RowNum 2 and "beta" in the NAME field. The handlers capture a local counter, so they are cleared before the test ends; the query lives longer than that counter and may still raise events when it closes.

No existing expectation gets weaker. Every single-cell check that gives way to a list has its value at the same row of that list, and the checks on the memo text and on the row number stay. The result rests on the test data being exactly three groups in name order, two items for alpha and three for gamma, which is what the shared fixture inserts. Anyone who extends that data will have to extend these lists too, and I think that is a fair price for checks that notice an extra or misplaced row.

@@ -40,6 +40,23 @@
         return -1;
     }
 
+    using Cells = std::vector<std::string>;
+
+    // The texts that the grid column of `name` shows in the fetched rows, top to bottom. CellText
+    // rows count from 1. Only rows already in the dataset's buffer are read, so a test that expects
+    // the whole result fetches it first.
+    static Cells Shown(const TIB_Grid& grid, const std::string& name)
+    {
+        Cells cells;
+        const int col = Col(grid, name);
+        if (col < 0)
+            return cells;
+        const TIB_BDataset* dataset = grid.GridModel()->Dataset();
+        for (int row = 1; dataset && row <= dataset->BufferRowCount(); ++row)
+            cells.push_back(grid.GridModel()->CellText(row, col).toStdString());
+        return cells;
+    }
+
     // Members are destroyed in reverse order, so itemSource_ and groupSource_ go before items_ and
     // groups_.
     std::unique_ptr<TIB_Query> groups_, items_;
@@ -63,11 +80,12 @@
     grid.SetDataSource(&itemSource_);
     groups_->Open();
     items_->Open();
-    const int descr = Col(grid, "DESCR");
-    // CellText rows count from 1: row 1 is the first item, a1. The model's own index rows count
-    // from 0.
-    EXPECT_EQ(grid.GridModel()->CellText(1, descr), GetParam().placeholder) << "a1 has a description";
-    EXPECT_EQ(grid.GridModel()->CellText(2, descr), "") << "a2 has none";
+    // A row that was never fetched reads as null and shows "" too, so a2 is fetched here and the
+    // ITEM column proves that it is there.
+    items_->FetchAll();
+    EXPECT_EQ(Shown(grid, "ITEM"), (Cells{"a1", "a2"}));
+    EXPECT_EQ(Shown(grid, "DESCR"), (Cells{GetParam().placeholder.toStdString(), ""}))
+        << "a1 has a description, a2 has none";
 }
 
 // "DESCR=-" gives an empty name, which leaves two spaces between the brackets; "/-" escapes the
@@ -80,6 +98,28 @@
                       BlobNameCase{"NoLabelGivesTheColumnName", {}, "( DESCR )"}),
     [](const ::testing::TestParamInfo<BlobNameCase>& info) { return info.param.name; });
 
+TEST_F(GridCells, ReadingTheCellsLeavesTheCurrentRowAlone)
+{
+    groups_->SetFieldsVisible({});
+    TIB_Grid grid;
+    grid.SetDataSource(&groupSource_);
+    groups_->Open();
+    groups_->FetchAll();
+    groups_->Next();
+    int scrolls = 0;
+    groups_->BeforeScroll = [&scrolls](auto&&...) { ++scrolls; };
+    groups_->AfterScroll = groups_->BeforeScroll;
+    // beta is current; the cells read lie before, on and after it.
+    EXPECT_EQ(Shown(grid, "NAME"), (Cells{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Shown(grid, "DESCR"), (Cells{"( Group description )", "", "( Group description )"}));
+    // The query outlives the counter, so the handlers go first.
+    groups_->BeforeScroll = nullptr;
+    groups_->AfterScroll = nullptr;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(groups_->RowNum(), 2);
+    EXPECT_EQ(groups_->FieldByName("NAME").AsString(), "beta");
+}
+
 TEST_F(GridCells, TextBlobShowsItsTextOnceTheMemoLoadedIt)
 {
     TIB_Grid grid;
@@ -96,7 +136,8 @@
     Settle();
     const int descr = Col(grid, "DESCR");
     ASSERT_EQ(grid.GridModel()->rowCount(), 3);
-    EXPECT_EQ(grid.GridModel()->CellText(3, descr), "( Item description )");
+    EXPECT_EQ(Shown(grid, "ITEM"), (Cells{"c1", "c2", "c3"}));
+    EXPECT_EQ(Shown(grid, "DESCR"), (Cells{"", "", "( Item description )"}));
 
     // The memo shows the current row's description; the grid then has it.
     TIB_Memo memo;
@@ -107,10 +148,14 @@
     items_->Last();
     Settle();
     EXPECT_EQ(memo.toPlainText(), "item c3");
-    EXPECT_EQ(grid.GridModel()->CellText(3, descr), "item c3");
-    // Model index row 2 is CellText row 3. Both paths give the same loaded text.
+    EXPECT_EQ(Shown(grid, "DESCR"), (Cells{"", "", "item c3"})) << "c1 and c2 have none";
+    // Model index rows count from 0, so index row 2 is CellText row 3. Both paths give the same
+    // text in every row.
     EXPECT_EQ(grid.GridModel()->data(grid.GridModel()->index(2, descr)).toString(), "item c3");
-    EXPECT_EQ(grid.GridModel()->CellText(1, descr), "") << "c1 has none";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid.GridModel()->data(grid.GridModel()->index(row, descr)).toString(),
+                  grid.GridModel()->CellText(row + 1, descr))
+            << "index row " << row;
     EXPECT_EQ(items_->RowNum(), 3);
 }
 
@@ -129,8 +174,9 @@
     // space.
     EXPECT_EQ(memo.toPlainText(), "Third\ngroup");
     EXPECT_EQ(grid.GridModel()->CellText(3, Col(grid, "DESCR")), "Third group");
-    EXPECT_EQ(grid.GridModel()->CellText(3, Col(grid, "NAME")), "gamma");
-    EXPECT_EQ(grid.GridModel()->CellText(3, Col(grid, "G")), "3");
+    EXPECT_EQ(grid.GridModel()->CellText(2, Col(grid, "DESCR")), "") << "beta has none";
+    EXPECT_EQ(Shown(grid, "NAME"), (Cells{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Shown(grid, "G"), (Cells{"1", "2", "3"}));
 }
 
 TEST_F(GridCells, RowBeingEditedShowsItsNewValuesAndKeepsThemAfterThePost)
@@ -139,17 +185,40 @@
     TIB_Grid grid;
     grid.SetDataSource(&groupSource_);
     groups_->Open();
-    const int descr = Col(grid, "DESCR");
+    // All groups are fetched before the edit, so the checks cover the rows around row 1 too.
+    groups_->FetchAll();
+    const std::string unloaded = "( Group description )";
+    EXPECT_EQ(Shown(grid, "DESCR"), (Cells{unloaded, "", unloaded}));
     // The grid is never shown. CellText still reads the edit buffer of row 1 before Post.
+    const Cells edited{"new text", "", unloaded};
     groups_->Edit();
     groups_->FieldByName("DESCR").SetAsString("new text");
-    EXPECT_EQ(grid.GridModel()->CellText(1, descr), "new text");
+    EXPECT_EQ(Shown(grid, "DESCR"), edited);
     groups_->Post();
-    EXPECT_EQ(grid.GridModel()->CellText(1, descr), "new text") << "the posted row's buffer entry";
+    EXPECT_EQ(Shown(grid, "DESCR"), edited) << "the posted row's buffer entry";
     // After moving away, row 1 still shows the posted value and not the value from before the
     // edit.
     groups_->Next();
-    EXPECT_EQ(grid.GridModel()->CellText(1, descr), "new text");
+    EXPECT_EQ(Shown(grid, "DESCR"), edited);
+}
+
+TEST_F(GridCells, CancelledEditShowsTheOldValueAgain)
+{
+    groups_->SetFieldsVisible({});
+    TIB_Grid grid;
+    grid.SetDataSource(&groupSource_);
+    groups_->Open();
+    groups_->FetchAll();
+    // beta has no description, so its cell is empty before the edit and again after the cancel.
+    groups_->Next();
+    const std::string unloaded = "( Group description )";
+    groups_->Edit();
+    groups_->FieldByName("DESCR").SetAsString("draft");
+    EXPECT_EQ(Shown(grid, "DESCR"), (Cells{unloaded, "draft", unloaded}));
+    groups_->Cancel();
+    EXPECT_EQ(Shown(grid, "DESCR"), (Cells{unloaded, "", unloaded}));
+    groups_->Next();
+    EXPECT_EQ(Shown(grid, "DESCR"), (Cells{unloaded, "", unloaded})) << "after moving away";
 }
 
 } // namespace
